The frame benchmark reports one time per painter for the whole mixer frame. When the render context's ratio to the raw painter moves past the 1.10 goal, nothing says whether the background, the track, thumb or button images, the fills or the texts are responsible. Please have the benchmark also report each of these kinds of drawing separately. For each kind, show the render context's time, its render-transparent time, the raw time, the ratio and the absolute difference, plus a machine-readable figure line for ordinary painting. The existing whole-frame lines must keep their wording and way of measuring.

The benchmark in `main` produces three numbers for one `Frame`: `ours`, `blended` and `raw`. Each is the best of `kRounds` rounds, and each timed frame clears a target and paints all the images, fills and texts. The ratio that is compared with the 1.10 goal is therefore an average over very different drawing paths. It can tell me that the render context has become slower, but it cannot tell me where.

An average can also hide a regression. Suppose the whole frame takes 2.2 ms through the context and 2.0 ms raw. Today that prints a ratio of 1.100 and nothing more. If the texts alone accounted for 0.9 ms against 0.7 ms, the texts would have a ratio of 1.286 and explain the whole 0.2 ms. With a separate row for texts, that run would show 1.286 and +0.2000. These are invented values, but the arithmetic shows what is missing.

The useful split follows the drawing paths. The background is opaque, so the raw painter copies or stretches its pieces. The track is blended with its middle stretched, the thumb is blended as one piece because it has no corner margins, and the button is blended as a nine-grid. Fills and texts go through GDI+. A single "images" row would still mix opaque stretching with alpha blending, so I want one row per skin image, then one for fills and one for texts.

Both painters already take a `Frame` and loop over its three lists. A part can therefore be another `Frame` that holds some of the same items and leaves the other lists empty. I prefer this to a layer flag passed to `PaintWithContext` and `RawPainter::Paint`, because a flag would put branches into both painters and could let them drift apart. The only thing `Frame` lacks is a default constructor, since today it can only be built from a `Skin`.

To split the images I need a name for each skin image. The `RawPainter` constructor already spells out the four images in order to give each one a memory DC. I move that list into `Skin` as `Images()`, which pairs each image with its report name, and both the constructor and the split use it. With one list, an image that has a source DC also has a row. A second handwritten list could fall out of step when somebody adds an image.

The split can be checked by hand. With `kStrips` at 15, the frame holds 46 images, 45 texts and 15 fills. The parts must come out as 1 background, 15 tracks, 15 thumbs, 15 buttons, 15 fills and 45 texts, which is 106 items. The table prints the item count in each row and in the row for all parts, so a lost or doubled item shows up in the output.

Clearing the target needs care. The whole-frame timing includes `Clear`, which touches all 1138 x 555 pixels. For a small part such as the 15 fills, that cost could outweigh the drawing and pull the ratio towards 1. Timing an empty frame and subtracting it would be possible, but subtracting two noisy minima can even give a negative time for a cheap part. I leave `Clear` out of the timed section for parts instead.

Without a clear, the part needs a sensible surface to draw on. Before a part is timed, both targets receive one complete frame, so texts and fills land on pixels that have already been painted, as they do in the real frame. Repeated translucent fills will drift towards white over the rounds. That should not matter for timing, because the same pixels are still blended each time, and both painters go through the same repetition.

One detail in `RawPainter::Paint` would distort the image rows. It creates a GDI+ graphics object after the images whatever the other lists hold. For a list with images only, the present lines still call `GdipCreateFromHDC` and `GdipDeleteGraphics` with nothing drawn between them. The render context probably creates its graphics object only when a call needs it, so the raw side would carry an extra cost and the context would look better than it is. `Paint` therefore returns after the images when there are neither fills nor texts. The whole frame has both, so its path does not change.

The timing loop is the piece that both kinds of measurement share. I move it into `BestTimes`, which keeps the order of today: ordinary painting, painting with render-transparent on, switching that off again, and then the raw painter. `TimeFrame` passes the same clear-and-paint work as now with the same eight frames per round. The whole frame is measured first and in its own rounds, so its figures keep their meaning. Mixing the parts into those rounds would spread machine load across all the rows, but it would also change the conditions under which the main figure is taken.

Parts are shorter than a frame, so I give them 16 frames per round instead of 8, which makes the timed interval less sensitive to small disturbances. `MillisecondsPerFrame` paints once before it starts the clock, so a part is painted 17 times per measurement. Eight rounds of three measurements give 408 paints per part and 2448 for the six parts. The benchmark therefore runs noticeably longer, which I accept for a tool that is started by hand or by a performance script.

The table shows the difference in milliseconds next to the ratio. A ratio of 1.5 on a part that takes 0.02 ms is less urgent than 1.1 on a part that takes 1 ms, and only the difference makes that clear. The last row adds the parts up. It will not equal the whole-frame time exactly, because the frame also clears its target and the parts each open their own draw, so the heading says that clearing is excluded.

`PrintFigure` writes lines that scripts read, so the two existing frame figures keep their names and come before the new output. Each part adds one figure for ordinary painting, with the raw time as its baseline and the raw means in its name. The render-transparent time of a part appears only in the table, since it is there to explain the whole-frame blended figure. Whoever consumes these lines will see six new names, and I still have to check that the script tolerates names it does not know.

For verification, timings cannot be pinned, but structure can. A run should print the frame lines as before, six part rows with the counts given above, a total row of 106 items and six new figure lines. The alpha scan still uses `kRounds`, which moves from `main` to the constants at the top with its value of 8. A frame saved as PNG should also look the same as before, because `BestTimes` leaves render-transparent off and the saving code clears the context before it paints.

@@ -1,9 +1,11 @@
 // Paints a mixer-sized frame (1138 x 555) of nine-grid images, texts and
 // fills through the render context and the same drawing through raw calls
-// with the same means (GDI for images, GDI+ for fills and text), and times
-// the per-pixel alpha scan that image loading runs on 32-bit images. Prints
-// the figures; an optional argument names a PNG file that receives the
-// frame painted through the render context.
+// with the same means (GDI for images, GDI+ for fills and text). Then times
+// each kind of drawing in that frame by itself (every skin image, the fills,
+// the texts), so that a change of the whole frame's ratio can be traced to
+// its cause, and the per-pixel alpha scan that image loading runs on 32-bit
+// images. Prints the figures; an optional argument names a PNG file that
+// receives the frame painted through the render context.
 
 #include "bench/BenchFigure.h"
 #include "ui/markup/GlobalManager.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,13 @@
 // Each strip adds one fill, three images and three texts, so the frame holds 1 + 15 * 3 = 46
 // images, 45 texts and 15 fills.
 constexpr int kStrips = 15;
+
+// Every measurement is repeated this often, and its best round counts.
+constexpr int kRounds = 8;
+constexpr int kFramesPerRound = 8;
+// A part of the frame paints faster than the whole, so a round repeats it more often to keep the
+// timed interval long enough.
+constexpr int kPartFramesPerRound = 16;
 
 // A skin image as a GDI bitmap, twice: one for the render context and one
 // that the raw painter keeps selected into its own DC (a bitmap can be
@@ -93,6 +103,12 @@
     return alpha << 24 | (r * alpha / 255) << 16 | (g * alpha / 255) << 8 | (b * alpha / 255);
 }
 
+// A skin image with the name that the report gives to its drawings.
+struct NamedImage {
+    const char* name;
+    const SkinImage* image;
+};
+
 // The track, thumb and button all have pixels with alpha below 255, so RawPainter blends them; the
 // background is fully opaque and takes the copy and stretch paths.
 struct Skin {
@@ -113,6 +129,18 @@
         const bool corner = (x < 2 || x >= 38) && (y < 2 || y >= 22);
         return corner ? 0u : Premultiply(255, 180, 40, 40);
     });
+
+    // The one list of the skin's images: RawPainter makes a source DC for each entry, and
+    // SplitFrame makes a part of the frame from each. Every entry takes another path through the
+    // painters: opaque copies and stretches, a stretched blend, a blend in one piece, and a blend
+    // in nine pieces.
+    std::vector<NamedImage> Images() const
+    {
+        return {{"background image", &background},
+                {"track images", &track},
+                {"thumb images", &thumb},
+                {"button images", &button}};
+    }
 };
 
 // image points into the Skin, which must outlive every Frame built from it.
@@ -131,6 +159,9 @@
     std::vector<Item> images;
     std::vector<Text> texts;
     std::vector<UiRect> fills;
+
+    // An empty frame, for SplitFrame to put some of the items into.
+    Frame() = default;
 
     explicit Frame(const Skin& skin)
     {
@@ -155,7 +186,43 @@
     }
 };
 
-// As a window paints: one draw around the whole frame.
+// One kind of drawing out of the frame: the same items at the same places with the other lists
+// empty, so that both painters take it like any other frame.
+struct Part {
+    std::string name;
+    // What the raw painter draws this part with, as the figure lines name it.
+    const char* rawMeans = nullptr;
+    Frame frame;
+
+    size_t CountItems() const
+    {
+        return frame.images.size() + frame.fills.size() + frame.texts.size();
+    }
+};
+
+// Sorts the frame's items into one part per skin image, one for the fills and one for the texts;
+// each item lands in exactly one part.
+std::vector<Part> SplitFrame(const Frame& whole, const Skin& skin)
+{
+    std::vector<Part> parts;
+    for (const NamedImage& named : skin.Images()) {
+        Part part{named.name, "raw GDI", Frame()};
+        for (const Item& item : whole.images) {
+            if (item.image == named.image)
+                part.frame.images.push_back(item);
+        }
+        parts.push_back(std::move(part));
+    }
+    Part fills{"fills", "raw GDI+", Frame()};
+    fills.frame.fills = whole.fills;
+    parts.push_back(std::move(fills));
+    Part texts{"texts", "raw GDI+", Frame()};
+    texts.frame.texts = whole.texts;
+    parts.push_back(std::move(texts));
+    return parts;
+}
+
+// As a window paints: one draw around everything that the frame holds.
 void PaintWithContext(ui::IRenderContext& context, const Frame& frame)
 {
     // Every DrawImage receives the whole frame as its paint rectangle, as when a window repaints
@@ -193,10 +260,10 @@
         : m_dc(dc), m_bits(bits)
     {
         using namespace ui::gdip;
-        for (const SkinImage* image : {&skin.background, &skin.track, &skin.thumb, &skin.button}) {
+        for (const NamedImage& named : skin.Images()) {
             HDC source = ::CreateCompatibleDC(dc);
-            ::SelectObject(source, image->rawBitmap);
-            m_sources.push_back({image, source});
+            ::SelectObject(source, named.image->rawBitmap);
+            m_sources.push_back({named.image, source});
         }
         ::SetStretchBltMode(dc, HALFTONE);
         GdipCreateFontFromLogfontW(dc, &logFont, &m_font);
@@ -228,12 +295,16 @@
     RawPainter& operator=(const RawPainter&) = delete;
 
     // Draws the images through GDI, then creates one GDI+ graphics object on the same DC for all
-    // fills and texts and deletes it at the end of the frame.
+    // fills and texts and deletes it at the end of the frame. A frame of images alone does without
+    // the graphics object.
     void Paint(const Frame& frame) const
     {
         using namespace ui::gdip;
         for (const Item& item : frame.images)
             DrawNineGrid(*item.image, item.dest);
+        // An unused graphics object would be charged to the raw side of the image parts.
+        if (frame.fills.empty() && frame.texts.empty())
+            return;
         Gdiplus::GpGraphics* graphics = nullptr;
         GdipCreateFromHDC(m_dc, &graphics);
         for (const UiRect& rect : frame.fills)
@@ -347,6 +418,97 @@
     return Seconds(start, end) * 1000.0 / frames;
 }
 
+// The best round of each painter in milliseconds per frame. Starting high lets the first round's
+// figure replace each best.
+struct Times {
+    double context = 1e9;
+    // The render context with render-transparent on, which blends every piece.
+    double blended = 1e9;
+    double raw = 1e9;
+};
+
+// The painters take turns, and each keeps its best round, so that load
+// from other processes weighs on all of them alike.
+template <typename ContextPaint, typename RawPaint>
+Times BestTimes(ui::IRenderContext& context, int frames, ContextPaint contextPaint,
+                RawPaint rawPaint)
+{
+    Times best;
+    for (int round = 0; round < kRounds; ++round) {
+        best.context = std::min(best.context, MillisecondsPerFrame(frames, contextPaint));
+        // The same painting with render-transparent on; switching it back off afterwards makes the
+        // next round's first measurement ordinary again.
+        context.SetRenderTransparent(true);
+        best.blended = std::min(best.blended, MillisecondsPerFrame(frames, contextPaint));
+        context.SetRenderTransparent(false);
+        best.raw = std::min(best.raw, MillisecondsPerFrame(frames, rawPaint));
+    }
+    return best;
+}
+
+// Times the whole frame, the clearing of the target included.
+Times TimeFrame(ui::IRenderContext& context, ui::IRenderContext& rawTarget,
+                const RawPainter& rawPainter, const Frame& frame)
+{
+    return BestTimes(
+        context, kFramesPerRound,
+        [&] {
+            context.Clear();
+            PaintWithContext(context, frame);
+        },
+        [&] {
+            rawTarget.Clear();
+            rawPainter.Paint(frame);
+        });
+}
+
+// Times one part of the frame. Clearing the target could cost more than a small part and would
+// pull its ratio towards 1, so it stays outside the timed section; the part is painted over a
+// finished frame instead, on the kind of pixels that it meets there.
+Times TimePart(ui::IRenderContext& context, ui::IRenderContext& rawTarget,
+               const RawPainter& rawPainter, const Frame& whole, const Frame& part)
+{
+    context.Clear();
+    PaintWithContext(context, whole);
+    rawTarget.Clear();
+    rawPainter.Paint(whole);
+    return BestTimes(
+        context, kPartFramesPerRound, [&] { PaintWithContext(context, part); },
+        [&] { rawPainter.Paint(part); });
+}
+
+// One row of the parts table. The last column is the time that the render context needs beyond
+// the raw painter: a high ratio on a cheap part matters less than a low one on a dear part.
+void PrintPartRow(const char* name, size_t items, const Times& times)
+{
+    std::printf("  %-16s %5zu %9.4f %9.4f %9.4f %7.3f %+9.4f\n", name, items, times.context,
+                times.blended, times.raw, times.context / times.raw, times.context - times.raw);
+}
+
+// Prints the table of all parts with their sum, then one figure line per part for the ordinary
+// painting. times[i] belongs to parts[i].
+void PrintParts(const std::vector<Part>& parts, const std::vector<Times>& times)
+{
+    std::printf("parts of the frame, without clearing the target (ms/frame):\n");
+    std::printf("  %-16s %5s %9s %9s %9s %7s %9s\n", "part", "items", "context", "blended", "raw",
+                "ratio", "over raw");
+    Times sum{0.0, 0.0, 0.0};
+    size_t items = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        PrintPartRow(parts[i].name.c_str(), parts[i].CountItems(), times[i]);
+        sum.context += times[i].context;
+        sum.blended += times[i].blended;
+        sum.raw += times[i].raw;
+        items += parts[i].CountItems();
+    }
+    PrintPartRow("all parts", items, sum);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name =
+            "frame part, " + parts[i].name + " (vs " + parts[i].rawMeans + ")";
+        PrintFigure(name.c_str(), times[i].context, times[i].raw, "ms");
+    }
+}
+
 // Wraps the context's pixels as a 32bpp premultiplied ARGB bitmap with a stride of width * 4
 // bytes, writes it with the given encoder, and disposes of the bitmap whether or not saving
 // succeeded.
@@ -391,32 +553,8 @@
     const RawPainter rawPainter(rawTarget->GetDC(), rawTarget->GetBits(),
                                 ui::GlobalManager::GetFont(L"bench_12")->logFont, skin);
 
-    // The painters take turns, and each keeps its best round, so that load
-    // from other processes weighs on all of them alike.
-    constexpr int kRounds = 8;
-    constexpr int kFramesPerRound = 8;
-    // Starting high lets the first round's figure replace each best.
-    double ours = 1e9;
-    double blended = 1e9;
-    double raw = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        ours = std::min(ours, MillisecondsPerFrame(kFramesPerRound, [&] {
-                            context->Clear();
-                            PaintWithContext(*context, frame);
-                        }));
-        // The same painting with render-transparent on; switching it back off afterwards makes the
-        // next round's first measurement ordinary again.
-        context->SetRenderTransparent(true);
-        blended = std::min(blended, MillisecondsPerFrame(kFramesPerRound, [&] {
-                               context->Clear();
-                               PaintWithContext(*context, frame);
-                           }));
-        context->SetRenderTransparent(false);
-        raw = std::min(raw, MillisecondsPerFrame(kFramesPerRound, [&] {
-                           rawTarget->Clear();
-                           rawPainter.Paint(frame);
-                       }));
-    }
+    // The whole frame is timed first and in rounds of its own, apart from its parts.
+    const auto [ours, blended, raw] = TimeFrame(*context, *rawTarget, rawPainter, frame);
 
     std::printf("frame %dx%d: %zu nine-grid images, %zu texts, %zu fills\n", kWidth, kHeight,
                 frame.images.size(), frame.texts.size(), frame.fills.size());
@@ -431,6 +569,13 @@
         blended, blended / raw);
     PrintFigure("frame through the render context (vs raw GDI images, GDI+ text)", ours, raw, "ms");
     PrintFigure("frame, every piece blended (vs raw GDI images, GDI+ text)", blended, raw, "ms");
+
+    // The same frame again, one kind of drawing at a time.
+    const std::vector<Part> parts = SplitFrame(frame, skin);
+    std::vector<Times> partTimes;
+    for (const Part& part : parts)
+        partTimes.push_back(TimePart(*context, *rawTarget, rawPainter, frame, part.frame));
+    PrintParts(parts, partTimes);
 
     // Alpha scan: an opaque 32-bit bitmap is the worst case (every pixel read).
     constexpr int kScanSide = 1024;
